In the save dialog, a name typed without a suffix gets the chosen kind's, but only while the name has no dot in it. Type "Отчёт 12.05" with PDF chosen and the file is saved as "Отчёт 12.05", with nothing to show that it is a PDF. A name from the dialog that ends in none of the offered suffixes should get the chosen kind's. The question about replacing an existing file must then be about the file that will really be written, and a refusal should lead back to the dialog so that another name can be given.

AskSaveFileName leaves the suffix entirely to QFileDialog. It sets the default suffix from the first kind, and the filterSelected handler changes it when the user picks another filter. After exec the function returns the first of selectedFiles as it stands. The declaration in the header promises that a name typed without a suffix gets the chosen kind's, and the function relies on Qt to keep that promise.

Qt keeps it only in part. QFileDialog adds the default suffix when the file name contains no dot at all, and any dot counts as the start of a suffix. People put dates and version numbers into file names, so "Отчёт 12.05" or "Схема v1.2" are ordinary things to type. For Qt these names already have the suffixes "05" and "2", so it adds nothing.

The kinds settle what a suffix is here. The dialog offers a known list, so a name has a suffix in the useful sense when it ends in a dot followed by the suffix of one of those kinds. Anything else after a dot is part of the name. I compare without regard to letter case, because "Отчёт.PDF" is clearly a PDF already. A name that ends in the suffix of a kind other than the chosen one also stays as it is: the user wrote that suffix out, and today it is returned unchanged.

With PDF and SVG offered and PDF chosen, the present code returns "Отчёт 12.05" unchanged for that input, and the new code returns "Отчёт 12.05.pdf". For "Отчёт" Qt itself adds the suffix, both now and afterwards, so the answer is "Отчёт.pdf" in both cases. "Отчёт.svg" comes back as typed in both. The same rule turns "заметки.txt" into "заметки.txt.pdf". That looks a little odd, but it is honest, since the dialog never offered a text file.

A dot at the very end is a small case of its own. Today "Отчёт." is returned with its bare dot. Joining a dot and a suffix blindly would give "Отчёт..pdf", so for such a name I add the suffix alone and get "Отчёт.pdf". When no kinds are given, the default suffix is empty and the name has to be returned untouched, because there is nothing to complete it with.

Completing the name after the dialog has closed creates a second problem, which is the more serious one. Qt asks about overwriting while the dialog is open, and it asks about the name it knows. If "Отчёт 12.05.pdf" already exists and the user types "Отчёт 12.05", Qt finds no such file and asks nothing. Adding the suffix afterwards would then lead to the existing PDF being replaced silently. The question therefore has to come after the name is complete.

I could keep Qt's question and add mine only when the name has changed. That gives two questions in the opposite case: if a file named exactly "Отчёт 12.05" exists, Qt asks about replacing it although it will not be touched, and a question about the PDF may follow. I prefer to turn Qt's question off with DontConfirmOverwrite and ask once, about the final path. Then each question concerns the file that the caller is going to write.

Another way is to subclass QFileDialog and correct the name in accept, before Qt does its own check. That suits the dialog drawn by Qt, but this function also uses the system dialog when UsesSystemFileDialog says so, and there the selection has probably been made by the time accept runs. Working on the result of exec treats both dialogs alike and needs no subclass.

The price is that the dialog is already closed when the question appears, so a refusal must not end the whole operation. I turn the single exec into a loop. If the user declines, the dialog gets the complete path through selectFile and opens again, so the name is there to be altered. The dialog object stays the same, so its chosen filter, its default suffix and the filterSelected connection are still in force. Cancelling the dialog in any round returns an empty string, as it does today.

The question itself is a QMessageBox with two buttons named by us, "Заменить" and "Отмена". LoadQtTranslations can fail where the catalogue is not installed, and Qt's standard buttons would then be in English under a Russian sentence. "Отмена" is both the default and the escape button, so pressing Enter or Escape by accident keeps the old file. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup. If the completed path is an existing folder, I do not offer to replace it. WriteWholeFile already answers a folder path with its own sentence, and the result command passes the chosen path to that function.

The test handler stays outside all of this. It returns its answer before any dialog is built, and the tests of the result command depend on getting exactly the path they supply. Completing that answer or asking about it could change the path or block a test on a modal window. The comment there should say that the answer is taken as it is. Signatures stay the same, so the caller compiles unchanged, and it sees a different path only for names that end in none of the offered suffixes.

A test of the dialog path has to drive a modal window, probably with a timer that fills in the name and accepts. It should pin down that "Отчёт 12.05" comes back with ".pdf", that "Отчёт.svg" and "Отчёт.PDF" come back as typed, and that picking the second filter changes the suffix that is added. The replacement cases matter just as much: with "Отчёт 12.05.pdf" already there, agreeing returns that path, while declining and then cancelling the dialog returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Asks for a save path and writes files whole. AskSaveFileName returns the test handler's answer
  * when one is set. Otherwise it runs a Qt file dialog whose filters come from the kinds and whose
- * default suffix follows the filter the user picks. WriteWholeFile writes through a QSaveFile,
- * which puts the file in place only on commit, and turns any failure into a Russian sentence,
- * using WhyNotOpened when the file could not be opened.
+ * default suffix follows the filter the user picks, completes the chosen name with that suffix
+ * where it ends in none of the kinds', and asks before an existing file is replaced.
+ * WriteWholeFile writes through a QSaveFile, which puts the file in place only on commit, and
+ * turns any failure into a Russian sentence, using WhyNotOpened when the file could not be opened.
  */
 #include "SavingFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace {
@@ -26,6 +29,50 @@
 // string to find which kind was picked.
 QString Filter(const TFileKind& kind) {
     return QStringLiteral("%1 (*.%2)").arg(kind.Name, kind.Suffix);
+}
+
+// Whether `path` ends in the suffix of one of the kinds, in any letter case.
+bool HasKindSuffix(const QString& path, const std::vector<TFileKind>& kinds) {
+    for (const TFileKind& kind : kinds) {
+        if (path.endsWith(QStringLiteral(".%1").arg(kind.Suffix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` with `suffix` added, unless it already ends in the suffix of one of the kinds.
+// Example: for PDF and SVG with `suffix` "pdf", "Отчёт 12.05" gives "Отчёт 12.05.pdf", while
+// "Отчёт.svg" and "Отчёт.PDF" stay as they are.
+QString WithKindSuffix(const QString& path, const QString& suffix,
+                       const std::vector<TFileKind>& kinds) {
+    if (suffix.isEmpty() || HasKindSuffix(path, kinds)) {
+        return path;
+    }
+    // A name typed with a dot at its end needs no second one.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return QStringLiteral("%1.%2").arg(path, suffix);
+}
+
+// Asks whether the file at `path` may be replaced. The buttons are named here and not by Qt, so
+// that they are in Russian even where Qt's catalogue is not installed.
+bool AgreesToReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(caption);
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("Файл «%1» уже есть в папке «%2». Заменить его?")
+                         .arg(file.fileName(), file.absolutePath()));
+    QPushButton* replace =
+        question.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* keep = question.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == replace;
 }
 
 // Why the file at `path` could not be opened for writing, as far as the folder tells.
@@ -58,7 +105,8 @@
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const std::vector<TFileKind>& kinds) {
     if (Handler()) {
-        // The handler is given only `suggested`; caption and kinds are not passed on.
+        // The handler is given only `suggested`; caption and kinds are not passed on. Its answer
+        // is taken as it is: no suffix is added and nothing is asked.
         return Handler()(suggested);
     }
     LoadQtTranslations();
@@ -66,11 +114,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, !UsesSystemFileDialog());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; AgreesToReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const TFileKind& kind : kinds) {
         filters << Filter(kind);
     }
     dialog.setNameFilters(filters);
+    // Qt adds this suffix only to a name without any dot; WithKindSuffix completes the others.
     dialog.setDefaultSuffix(kinds.empty() ? QString() : kinds.front().Suffix);
     // Captures dialog and kinds by reference, which stays valid because the dialog and its
     // connection end with this function.
@@ -88,10 +139,18 @@
         dialog.setDirectory(start.absolutePath());
     }
     dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = WithKindSuffix(dialog.selectedFiles().constFirst(),
+                                            dialog.defaultSuffix(), kinds);
+        const QFileInfo chosen(path);
+        // A folder is not offered for replacing: WriteWholeFile answers it with its own sentence.
+        if (!chosen.exists() || chosen.isDir() || AgreesToReplace(parent, caption, path)) {
+            return path;
+        }
+        // The old file is to stay: the dialog opens again with the complete name, to be altered.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 QString WriteWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
